The hand-made parts in the text splice tests are each spliced at a single insertion point with a single signature. A mistake that shows only at another offset, at another base64 alignment, or when a second signature goes into an already spliced body can therefore pass without the corpus. Check these parts wherever a signature can go, with signatures of different lengths, and check a second splice into the result of the first. Cover characters outside the BMP, and check that the part model's own assembly of a spliced body gives the same bytes. Keep the existing cases and their expectations.

The hand-made test walks its table of parts, decodes each one, turns the `after` field into one index `at`, and calls the comparison once with the signature from the same row. Each row therefore pins down exactly one seam. That is good for documenting a named situation, but it says nothing about the neighbouring offsets of the same body.

This matters because splicing is arithmetic on offsets. A UTF-16 index has to become a byte offset, and that byte offset has to become a position in an encoded line or in a group of four base64 characters. Mistakes of this sort tend to sit one character to the left or right of the offset somebody thought of. The corpus tests may hit some of them, but they are skipped on a checkout without the corpus, so the hand-made parts have to carry more of the load.

`SpliceAndCompare` is already the right tool for a sweep. It returns early when the splice declines, because declining is always allowed. When the splice succeeds, it compares the result with the full encoding of the merged text. So I can call it at any sensible offset without working out an expected body for each one, and the sweep cannot demand more than the function promises.

The table is local to the one test, so a second test cannot use it. I turn it into a function, `HandMadeCases`, that returns a vector of `Case`, and the original test loops over that. The alternative is to put the sweep inside the existing loop, but then a failure at some odd offset would be reported under a test whose name is about named seams and kept bytes. Copying the table is worse, since the two copies would drift apart.

The code that resolves `after` moves into `PlaceOf` with the same rules: `$` is the end of the text, an empty string is the start, and anything else is the end of its first occurrence. The present code asserts on the result of `indexOf` directly. The helper returns -1 when the mark is missing and the test asserts that the index is not negative, so a typo in a row still stops the test.

Not every index is a fair insertion point. `InsertionPoints` leaves out the middle of a surrogate pair, which would cut one character into two invalid halves. It also leaves out the gap between CR and LF, because a line end cut in two is not somewhere a signature belongs, and quoted-printable in text mode treats a lone LF specially. The start and the end of the text are both included.

For signatures I use the row's own one plus ASCII runs of 1, 2, 3 and 90 characters. The first three cover each remainder modulo 3, so base64 groups after the seam shift by one byte, by two bytes, or not at all. The run of 90 is also a whole number of groups, and it cannot fit in a 76-character line, so the line limit is exercised by the inserted text itself.

When the inserted bytes are whole base64 groups, the header for `SpliceEncodedText` promises that only the line around the seam is encoded again. In the sweep I bound `rewritten` by 160 bytes, which is two lines of 80, for the ASCII signatures whose length divides by 3. The 64-character base64 part is well over that size, so a splice that needlessly re-encoded its whole tail from an early seam would fail.

A sweep in which every call declines would pass and check nothing. The row's own signature at the row's own place is always among the combinations, and the named test already expects that combination to splice when `splices` is true. I can therefore require at least one successful splice for each such row. I do not require success at every offset, because that would be a stronger claim than the existing checks establish.

The new 8bit row shows the offsets concretely. The body `one 😀 two\r\n` is 14 bytes in UTF-8 and 12 UTF-16 units. The mark `😀` is found at index 4 and is 2 units long, so `at` is 6, while the byte offset is 8. Inserting ` SIG` gives `one 😀 SIG two\r\n`, 18 bytes, with the first 8 and the last 6 kept, and those are the `front` and `back` values. With one seam per row, that would be the only position tried. In the sweep, indices 5 and 11 are left out, which leaves 11 points and 55 calls with five signatures. A base64 row with the same character twice checks the same conversion under an encoding where the byte offset also decides the group.

The second new test covers two signatures in a row. The output of the first splice has a layout the full encoder would not necessarily produce, for example a short line in the middle of a base64 body, and the next splice has to accept it as input. I read the first result back with `ConvertToUnicode` and splice into that text, rather than building the merged string by hand. The body may have gained a final line end and bare LFs may have become CR LF, so the text that was read is the one that really matches the bytes.

Reading back also yields fresh `TextFacts`, and these hold views of the body they came from. In the new test they are views of `first.body`, so `first` has to stay alive and unmoved while the second splices run, and it does. The second round uses `SIG` and `SIGN`, one that keeps the group alignment and one that shifts it. It counts successes per transfer encoding and expects each count to be above zero, so here too the test cannot quietly do nothing.

The last gap is in how a spliced body is consumed. `SpliceAndCompare` builds its result with `ApplyBodyEdit`, but a `PartBody` made from a base and a `BodyEdit` answers `size`, `back` and `Pieces` without joining the bytes, and those pieces are what gets written. I add the comparison right after the early return, so every successful splice that goes through the helper checks it. `Pieces` is read before `view`, because `view` joins the bytes and would hide a mistake in the unjoined form. For the 8bit row, the pieces should concatenate to the same 18 bytes.

The opening comment of the tests describes what is checked, so it has to mention the insertion points and the second signature. The sweep is a few thousand small conversions, which should be cheap. No production code is involved, and the old rows keep their expected results.

@@ -2,8 +2,9 @@
 // writes must read exactly as the full encoding of the merged text would (same decoded bytes,
 // same charset and encoding labels), keep the encoded bytes away from the seam as they were, and
 // keep quoted-printable lines within 76 characters. Where it cannot promise that, it must decline
-// so that the full encoding runs. Checked on hand-made parts and on every text part of the corpus,
-// and through CopyHTMLField against the full encoding on the whole corpus.
+// so that the full encoding runs. Checked on hand-made parts wherever a signature can go, also for
+// a second signature after the first, on every text part of the corpus, and through CopyHTMLField
+// against the full encoding on the whole corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,16 @@
     }
   }
   if (!o.spliced) return o;
+  // The part model keeps the old body and the edit, writes the pieces, and joins them only for a
+  // reader: each way gives the same bytes. The pieces come first, as view() joins them.
+  const PartBody before{std::string(body)};
+  const PartBody part(before, edit);
+  std::string pieces;
+  for (const std::string_view piece : part.Pieces()) pieces.append(piece);
+  EXPECT_EQ(pieces, o.body) << what;
+  EXPECT_EQ(part.size(), o.body.size()) << what;
+  EXPECT_EQ(part.back(), o.body.back()) << what;
+  EXPECT_EQ(part.view(), o.body) << what;
   icu::UnicodeString merged(text, 0, at);
   merged.append(inserted).append(text, at, text.length() - at);
   std::string full, full_applied, full_label;
@@ -138,7 +149,32 @@
   return platform::testing::ReferenceBase64(bytes, line, /*end_every_line=*/true);
 }
 
-TEST(TextSplice, HandMadePartsReadAsTheFullEncodingAndKeepTheirBytesAwayFromTheSeam) {
+// The insertion point a case names in its decoded text, or -1 when the text lacks `after`.
+int32_t PlaceOf(const Case& c, const icu::UnicodeString& text) {
+  const std::string_view after = c.after;
+  if (after == "$") return text.length();
+  if (after.empty()) return 0;
+  // `after` is UTF-8; in a Latin-1 case it was written as UTF-8 of the decoded text.
+  const icu::UnicodeString mark = U(after);
+  const int32_t found = text.indexOf(mark);
+  return found < 0 ? -1 : found + mark.length();
+}
+
+// Every index of `text` where a signature can go: not inside a surrogate pair, and not between
+// the CR and the LF of a line end.
+std::vector<int32_t> InsertionPoints(const icu::UnicodeString& text) {
+  std::vector<int32_t> points;
+  for (int32_t at = 0; at <= text.length(); ++at) {
+    if (at > 0 && at < text.length()) {
+      if (U16_IS_TRAIL(text.charAt(at))) continue;
+      if (text.charAt(at - 1) == u'\r' && text.charAt(at) == u'\n') continue;
+    }
+    points.push_back(at);
+  }
+  return points;
+}
+
+std::vector<Case> HandMadeCases() {
   const std::string a70(70, 'a');
   const std::string lines = "first line of the text\r\nsecond line of the text\r\n";
   const std::string latin =
@@ -148,7 +184,7 @@
   const std::string sjis =
       Bytes(U("日本語のテキスト、二行目。\r\n三行目のテキスト\r\n"), "Shift_JIS");
   const std::string utf8 = "Grüße aus Köln — " + std::string(100, 'y') + "\r\nEnde\r\n";
-  const Case cases[] = {
+  return {
       // Quoted-printable.
       {"seam at a soft line break", "utf-8", "quoted-printable", a70 + "=\r\nbbbb\r\nlast\r\n",
        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "-- SIG", true, 73,
@@ -187,7 +223,11 @@
       {"Shift_JIS in base64", "Shift_JIS", "base64", Base64Lines(sjis, 76), "二行目", "署名：山田",
        true},
       {"padding inside the body", "utf-8", "base64", "QQ==\r\nQg==\r\n", "A", "SIG", false},
+      {"base64 with characters of two UTF-16 units", "utf-8", "base64",
+       Base64Lines("eins 😀 zwei 😀 drei\r\n", 76), "😀", "SIG", true},
       // 7bit and 8bit.
+      {"8bit after a character of two UTF-16 units", "utf-8", "8bit", "one 😀 two\r\n", "😀",
+       " SIG", true, 8, 6},
       {"8bit UTF-8", "UTF-8", "8bit", utf8, "Köln", "— SIG", true, 10, 106},
       {"8bit ISO-8859-1", "iso-8859-1", "8bit", latin, "K\xC3\xB6ln", " SIG ", true, 12, 70},
       {"8bit Shift_JIS", "shift_jis", "8bit", sjis, "二行目", "署名", true, 16, 19},
@@ -201,23 +241,17 @@
       {"GB2312 label", "gb2312", "8bit", Bytes(U("中文\r\n"), "GB18030"), "中", "SIG", false},
       {"an encoding we do not know", "utf-8", "x-uuencode", "abc\r\n", "a", "SIG", false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TextSplice, HandMadePartsReadAsTheFullEncodingAndKeepTheirBytesAwayFromTheSeam) {
+  for (const Case& c : HandMadeCases()) {
     SCOPED_TRACE(c.name);
     icu::UnicodeString text;
     TextFacts facts;
     ASSERT_TRUE(ConvertToUnicode(c.body, c.charset, ParseTransferEncoding(c.encoding), &text,
                                  nullptr, &facts));
-    const std::string_view after = c.after;
-    int32_t at = 0;
-    if (after == "$") {
-      at = text.length();
-    } else if (!after.empty()) {
-      // `after` is UTF-8; in a Latin-1 case it was written as UTF-8 of the decoded text.
-      const icu::UnicodeString mark = U(after);
-      const int32_t found = text.indexOf(mark);
-      ASSERT_GE(found, 0);
-      at = found + mark.length();
-    }
+    const int32_t at = PlaceOf(c, text);
+    ASSERT_GE(at, 0);
     const Outcome o =
         SpliceAndCompare(c.body, c.charset, c.encoding, text, at, U(c.inserted), c.name, &facts);
     EXPECT_EQ(o.spliced, c.splices);
@@ -225,6 +259,74 @@
     EXPECT_EQ(o.body.substr(0, c.front), c.body.substr(0, c.front));
     EXPECT_TRUE(o.body.ends_with(c.body.substr(c.body.size() - c.back)));
   }
+}
+
+// The same parts wherever a signature can go, so that no offset within a line, an escape or a
+// base64 group is left to chance.
+TEST(TextSplice, HandMadePartsReadAsTheFullEncodingAtEveryInsertionPoint) {
+  for (const Case& c : HandMadeCases()) {
+    SCOPED_TRACE(c.name);
+    icu::UnicodeString text;
+    TextFacts facts;
+    ASSERT_TRUE(ConvertToUnicode(c.body, c.charset, ParseTransferEncoding(c.encoding), &text,
+                                 nullptr, &facts));
+    // The case's own signature, then ASCII ones: each length modulo a base64 group, and one that
+    // does not fit in a line.
+    const icu::UnicodeString signatures[] = {U(c.inserted), U("S"), U("SI"), U("SIG"),
+                                             U(std::string(90, 's'))};
+    size_t spliced = 0;
+    for (const int32_t at : InsertionPoints(text)) {
+      for (size_t i = 0; i < std::size(signatures); ++i) {
+        const std::string what =
+            "signature " + std::to_string(i) + " at " + std::to_string(at);
+        const Outcome o = SpliceAndCompare(c.body, c.charset, c.encoding, text, at, signatures[i],
+                                           what, &facts);
+        if (!o.spliced) continue;
+        ++spliced;
+        // Whole groups move nothing after the seam, whatever the encoding.
+        if (i > 0 && signatures[i].length() % 3 == 0) {
+          EXPECT_LE(o.rewritten, 2 * 80u) << what;
+        }
+      }
+    }
+    // The case's own signature at its own place is among these.
+    if (c.splices) {
+      EXPECT_GT(spliced, 0u);
+    }
+  }
+}
+
+// A second configuration splices into what the first one wrote, whose lines the full encoding
+// would have laid out differently.
+TEST(TextSplice, ASecondSpliceReadsAsTheFullEncodingOfBothSignatures) {
+  const icu::UnicodeString signatures[] = {U("SIG"), U("SIGN")};  // groups stay, groups move
+  size_t spliced[3] = {};  // by transfer encoding
+  for (const Case& c : HandMadeCases()) {
+    if (!c.splices) continue;
+    SCOPED_TRACE(c.name);
+    const TransferEncoding e = ParseTransferEncoding(c.encoding);
+    icu::UnicodeString text;
+    ASSERT_TRUE(ConvertToUnicode(c.body, c.charset, e, &text));
+    const int32_t at = PlaceOf(c, text);
+    ASSERT_GE(at, 0);
+    const Outcome first =
+        SpliceAndCompare(c.body, c.charset, c.encoding, text, at, U(c.inserted), "first");
+    ASSERT_TRUE(first.spliced);
+    // Read back rather than merged here: the body may have gained a final line end.
+    icu::UnicodeString merged;
+    TextFacts facts;  // views of first.body
+    ASSERT_TRUE(ConvertToUnicode(first.body, c.charset, e, &merged, nullptr, &facts));
+    for (const int32_t next : InsertionPoints(merged)) {
+      for (const icu::UnicodeString& sig : signatures) {
+        const Outcome second = SpliceAndCompare(first.body, c.charset, c.encoding, merged, next,
+                                                sig, "second at " + std::to_string(next), &facts);
+        if (second.spliced) ++spliced[static_cast<int>(e)];
+      }
+    }
+  }
+  EXPECT_GT(spliced[static_cast<int>(TransferEncoding::kIdentity)], 0u);
+  EXPECT_GT(spliced[static_cast<int>(TransferEncoding::kQuotedPrintable)], 0u);
+  EXPECT_GT(spliced[static_cast<int>(TransferEncoding::kBase64)], 0u);
 }
 
 // The tail of a base64 body moves when the inserted bytes are not whole groups; otherwise only
